The history menu shows each picture as a number and its file name, without the folder. When two remembered pictures have the same file name in different folders, for instance two files called beach.jpg, their items differ only in the number, and the user has to open one to find out which picture it is. Items like these should also show enough of the folder to tell the pictures apart, kept as short as possible so that the menu stays narrow. An item whose file name occurs once in the history should read exactly as it does today.

UpdateHistoryMenu builds the text of an item from the number n, the characters ". " and the last component of the stored path, which it gets from std::filesystem::path(name).filename(). The folder is dropped at that point. The stored name still holds the whole path, so the information is available and simply never reaches the menu.

That is fine as long as file names differ. Cameras and downloads reuse names freely, though, and people sort pictures into folders by place or date. Take OldFiles[2] with the name /photos/2023/paris/beach.jpg and OldFiles[4] with /photos/2024/paris/beach.jpg. Today the two items read "3. beach.jpg" and "5. beach.jpg", and nothing in those texts says which year either one belongs to.

The simplest remedy would be to show the full path in every item. I reject it because it makes the menu wide for everyone in order to solve a problem that only some entries have, and it changes texts that are perfectly clear today. The folder should appear only where the file name alone is ambiguous.

CompressFolderName is already available through an included header and shortens a path in the display form, so I consider it as well. It only replaces a well-known folder at the start of the path, so a deep path would remain long, and the header says that the free functions find the known folders again at every call. What the user needs here is the end of the folder, where two similar paths usually differ.

Showing just the immediate parent folder is tempting, but it is not enough. In the example above both parents are paris, so both items would gain "(paris)" and still be indistinguishable. I therefore let the number of trailing folders grow from one until the result differs from that of every other entry with the same file name. With two folders the example gives "3. beach.jpg (2023/paris)" and "5. beach.jpg (2024/paris)".

Each entry finds its own length. If a third picture /photos/rome/beach.jpg is in the history too, one folder is enough for it and its item ends in "(rome)", while the two paris items still need two folders. If /photos/rome/beach.jpg and /photos/oslo/beach.jpg are the only ones that share the name, one folder each is sufficient. An item therefore never carries more folders than it needs.

The search must also end when one folder is the tail of another. For /photos/beach.jpg and /trips/photos/beach.jpg, one trailing folder gives photos in both cases. The longer path is settled with "trips/photos". The shorter one has nothing left to add except its root, so it falls back to its whole folder, "/photos". The two texts differ, and the loop is bounded by the number of components in the folder.

Two entries with equal paths are not rivals, because no amount of folder would separate them. The comparison therefore skips entries whose path equals the one being labelled, so if the list ever held such a pair, both items would keep the short text. I compare file names exactly, including case: Beach.jpg and beach.jpg already read differently in the menu, so they are not ambiguous in the sense that matters here.

An ampersand needs care, because Qt treats a single one in an action's text as the marker for a mnemonic. A folder called R&D would lose its ampersand in the menu, so I double ampersands in the folder part. The file name goes into the text just as it does now, because an item with a unique name has to read as it does today, and the treatment of ampersands in file names is a separate matter.

As for structure, the helpers can be free functions in an unnamed namespace in this source file, since none of them needs the window. They work on a vector of paths that UpdateHistoryMenu fills from the ten entries before its loop. That also avoids depending on the exact container type of OldFiles, as only indexing is used, exactly as before. The class declaration stays untouched.

The text of one item now depends on the other entries, so I have to think about when the texts are refreshed. UpdateHistoryMenu recomputes every non-empty item on each run, and AddToHistory ends with that call. RemoveHistoryEntry leaves the menu alone and tells its caller to refresh it. That duty now has a second reason: removing one beach.jpg can make the other one unique, and its item should then drop the folder. The comment there should say so, and so should the one in the menu loop, which states without exception that the folder is left out.

The cost is negligible. There are ten entries, so each has at most nine rivals, and folders are only taken apart when a file name really occurs twice. All path operations involved are purely lexical, so updating the menu does not touch the disk, and an entry on a disconnected drive cannot delay it.

A test should pin down the unchanged case first: a single beach.jpg at OldFiles[2] reads "3. beach.jpg". Next come the pair in rome and oslo with one folder each, and the paris pair with two. The /photos and /trips/photos pair covers the fallback to the whole folder. A folder containing an ampersand should appear with the ampersand doubled in the action's text. Finally, after one picture of a pair is removed and the menu is updated, the remaining item should be back to its short text.

@@ -1,6 +1,12 @@
 // The ten-picture history: the picture left behind goes to the top with its
-// whole display state, and reopening an entry restores that state.
+// whole display state, and reopening an entry restores that state. The menu
+// shows file names, with a piece of the folder where a name occurs twice.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QMenu>
 
@@ -11,6 +17,64 @@
 #include "viewer/shell/Lumivista_fm.h"
 
 namespace lmv {
+
+namespace {
+
+// The last count components of a folder: for /photos/2023/paris and 2 that is 2023/paris. A folder
+// with fewer components comes back whole.
+std::filesystem::path FolderTail(const std::filesystem::path& folder, std::ptrdiff_t count) {
+    std::ptrdiff_t skip = std::distance(folder.begin(), folder.end()) - count;
+    std::filesystem::path tail;
+    for (const std::filesystem::path& part : folder) {
+        if (skip > 0)
+            --skip;
+        else
+            tail /= part;
+    }
+    return tail;
+}
+
+// The shortest end of the picture's folder that no other picture with the same file name shares, or
+// an empty text when the file name occurs only once. An equal path is the same picture and doesn't
+// count, since no folder could tell the two apart.
+std::string DistinguishingFolder(const std::vector<std::filesystem::path>& pictures,
+                                 const std::filesystem::path& picture) {
+    std::vector<std::filesystem::path> rivals;
+    for (const std::filesystem::path& other : pictures) {
+        if (other != picture && other.filename() == picture.filename())
+            rivals.push_back(other.parent_path());
+    }
+    if (rivals.empty()) return {};
+
+    const std::filesystem::path folder = picture.parent_path();
+    const std::ptrdiff_t all = std::distance(folder.begin(), folder.end());
+    for (std::ptrdiff_t count = 1; count < all; ++count) {
+        const std::filesystem::path tail = FolderTail(folder, count);
+        const bool shared =
+            std::any_of(rivals.begin(), rivals.end(), [&](const std::filesystem::path& rival) {
+                return FolderTail(rival, count) == tail;
+            });
+        if (!shared) return tail.string();
+    }
+    // Every shorter piece is also the end of another folder, as /photos is beside /trips/photos.
+    return folder.string();
+}
+
+// The text of menu item n, which counts from 1 while pictures counts from 0.
+QString HistoryItemText(const std::vector<std::filesystem::path>& pictures, int n) {
+    const std::filesystem::path& picture = pictures[n - 1];
+    QString text = QString::number(n) + QStringLiteral(". ") +
+                   QString::fromStdString(picture.filename().string());
+    QString folder = QString::fromStdString(DistinguishingFolder(pictures, picture));
+    if (!folder.isEmpty()) {
+        // A single ampersand would be taken for the mark of a mnemonic and vanish from the menu.
+        folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(" (") + folder + QStringLiteral(")");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Takes a snapshot of the state in force at the moment of the call, so it must run before another
 // picture's state is applied. The name is an argument because ImageFileName may already hold the
@@ -58,21 +122,27 @@
     UpdateHistoryMenu();
 }
 
-// Leaves the menu as it was, so the caller has to run UpdateHistoryMenu afterwards.
+// Leaves the menu as it was, so the caller has to run UpdateHistoryMenu afterwards. Besides the
+// numbers, the text of a remaining entry can change: it loses its folder when the only other
+// picture with its file name is the one removed.
 void TfrmLumivista::RemoveHistoryEntry(int n) { RemoveFromHistory(OldFiles, n); }
 
 void TfrmLumivista::UpdateHistoryMenu() {
+    // All paths are collected first, because the text of an item depends on the other entries.
+    std::vector<std::filesystem::path> pictures;
+    for (int n = 1; n <= 10; ++n) pictures.emplace_back(OldFiles[n - 1].Name);
+
     bool any = false;
     for (int n = 1; n <= 10; ++n) {
         // Menu items count from 1 and OldFiles from 0: mnuFile3 shows OldFiles[2], and a file
-        // beach.jpg there reads "3. beach.jpg" without its folder. Items with an empty name are
-        // hidden.
+        // beach.jpg there reads "3. beach.jpg" without its folder. If another entry is a beach.jpg
+        // from elsewhere, the end of the folder follows, as in "3. beach.jpg (paris)". Items with
+        // an empty name are hidden.
         QAction* item = Action(QStringLiteral("mnuFile%1").arg(n));
         const std::string& name = OldFiles[n - 1].Name;
         item->setVisible(!name.empty());
         if (!name.empty()) {
-            item->setText(QString::number(n) + QStringLiteral(". ") +
-                          QString::fromStdString(std::filesystem::path(name).filename().string()));
+            item->setText(HistoryItemText(pictures, n));
             any = true;
         }
     }
